The save warning's test covers too little of what the warning promises. In every case the safe area starts at the left edge and is as wide as the screen, so a band that ignores a notch at the side would pass. The reason also only goes from empty to one text and back, although saving can fail in one way and then in another with no working save in between. Please cover a screen with a side notch, and a reason that changes while the band is up, with the band still fitting its text. Keep the present checks.

The present test sets up one screen, creates the warning over a stub save manager, and walks through a single story. The stub's problem is empty and the band is hidden. The problem then becomes the case's reason and the band appears. Finally the problem is cleared and the band is hidden again. Each change is followed by Step(2). The checks themselves are good, but the inputs leave two parts of the band's behaviour unexercised.

The first gap is in the data. All four cases have a safe area whose x is 0 and whose width equals the screen's width: 1280 on the desktop and 1080 on the phone. The check on r.XMin() compares with c.safeArea.x, which is always 0. The comparison is written in general terms, but it never meets a value that would tell the safe area's left edge from the screen's.

Take a band that wrongly stretches across the whole screen, so that its left edge is at 0. In the Desktop case the expected value is 0 and it passes. In PhoneWithNotch the expected value is 0 again and it passes. With a safe area of 80, 20, 1160, 700 on a 1280 by 720 screen, the expected left edge is 80. A band at 0 misses that by far more than the tolerance of 1 and fails.

I give that new case different margins on purpose. The area starts at 80 and is 1160 wide, so it ends at 1240 and leaves 40 pixels on the right. If both margins were equal, a band that was merely centred with the right width would look correct. It also starts 20 pixels up, so the side margin and the bottom margin apply at the same time.

The screen size of the new case is the desktop's, not that of a large phone turned on its side. That way the safe area is the only thing that differs from a case that already exists, and a failure points straight at it. I also keep to short reasons there. The narrower area may wrap the long reason onto one more line than the desktop does, and how tall the band may then become is a separate question that I do not want mixed in.

The second gap is in the story. The test moves between empty and one reason, so the band always goes from hidden to shown before its text is read. A real session can move from a locked database to a disk error directly, because nothing forces a successful save in between. UISaveWarning describes its band as having a height that follows the text, and that promise is only really tested when the text changes under a visible band.

The kind of mistake I have in mind is a warning that fits its height once, when it appears, and then only swaps the string. Starting from kLocked, which has 49 characters, and moving to kLong, which has 105, the band would keep the height made for the short text. Wherever the long text wraps to more lines, needed.y then exceeds room.y + 0.5f and the cut-off check fails. The present test never reaches that state, because each case knows just one reason.

The opposite direction matters too. Going from kLong to kLocked, a band that can only grow would still have room for the text, so the cut-off check alone would be satisfied. That is why the new test returns to the first reason and compares the band's height with the height it had at first, within 1 pixel. When the first reason is the short one, this catches a band that stays tall. When it is the long one, it catches a band that stays low.

On a wide screen the two reasons may happen to need the same number of lines. The height comparison then proves little, but the check that Shown() equals the prefix plus the current reason still does its work. Running the change in both directions on both the desktop and the phone gives the height a fair chance to differ in some case. I do not assert that the long reason is taller, because that depends on the font and on the width, and I would be guessing.

To ask the same questions after every change, the checks have to be callable more than once. I turn the middle of the present test into a member function, ExpectBandHolds, that takes the expected reason, and leave the geometry checks as they are. Copying them into a second test would be simpler today, but the two copies would drift apart. A loop over the reasons inside the one test would hide which behaviour broke.

One consequence of the function needs care. An ASSERT inside it returns only from the function and not from the test. That is acceptable here, because the tests go on to use only the warning and the band, which stay valid whether or not the band is active. Since the function runs several times in one test, it opens with SCOPED_TRACE, so a failure says which reason was on show.

The screen setup and the creation of the warning move into SetUp, in the same order as before: size, safe area, Create, then two steps. The stub, the warning and the band become members of the fixture, and SetProblem pairs every change of the answer with its two frames. The first test keeps its name and its story, including the hidden state at the start and again at the end. The safe area is still cleared in the destructor, which the new case relies on as much as the old ones do.

Each case carries a second reason in a new field, next, so the choice of pair sits beside the screen it applies to. The side-notch case pairs kLocked with a new short text, kReadOnly. The comment on kLong speaks of "the other reason", which stops being accurate with three texts, so it has to change as well. I leave resizing the window while the band is up out of this: how many frames the canvas needs to settle would still have to be checked, and it is a different question from the reason changing.

@@ -1,7 +1,8 @@
 // The warning that this session is not being saved: hidden while saves
 // reach the disk; otherwise a band along the bottom of the safe area, as
 // wide as it, with the whole reason inside it, on a desktop window and on a
-// phone with a notch and a rounded bottom.
+// phone with a notch and a rounded bottom, and on a screen with its notch at
+// the side. The band also follows a reason that changes while it is up.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Lays the warning out with the real UI system on several screens while a stub's problem text goes
-// from empty to a reason and back. After each change the engine runs two steps, and only then are
-// the text, the visibility and the band's rectangle read. Each case supplies the screen size, the
-// safe area and the reason.
+// from empty to a reason and back, or from one reason to another. After each change the engine runs
+// two steps, and only then are the text, the visibility and the band's rectangle read. Each case
+// supplies the screen size, the safe area and the two reasons.
 class StubSaves : public ISaveManager {
  public:
   void Init(std::shared_ptr<ISerializer>) override {}
@@ -39,6 +40,7 @@
   int width, height;
   engine::Vector4 safeArea;  // x, y (from the bottom), width, height in pixels
   const char* problem;
+  const char* next;  // takes the place of problem while the band is up
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of the
 // struct's bytes.
@@ -57,24 +59,37 @@
     // The safe area is static and would otherwise carry over into later tests.
     engine::Screen::ClearSafeArea();
   }
+  // Every test starts on the case's screen with saves that work.
+  void SetUp() override {
+    const Case& c = GetParam();
+    engine::Screen::SetSize(c.width, c.height);
+    engine::Screen::SetSafeArea(c.safeArea);
+    warning = UISaveWarning::Create(saves);
+    band = warning->Band()->GetGameObject();
+    Step(2);
+  }
+  void SetProblem(const std::string& problem) {
+    saves->problem = problem;
+    Step(2);
+  }
+  void ExpectHidden() const {
+    EXPECT_TRUE(warning->Shown().empty());
+    EXPECT_FALSE(band->IsActiveSelf());
+  }
+  // The band is up, lies where the case's safe area wants it and has room for all of this reason.
+  void ExpectBandHolds(const std::string& problem) const;
+
   engine::AssetDatabase db;
   engine::UISystem ui;
+  std::shared_ptr<StubSaves> saves = std::make_shared<StubSaves>();
+  UISaveWarning* warning = nullptr;
+  engine::GameObject* band = nullptr;
 };
 
-TEST_P(SaveWarningTest, TheWholeReasonSitsInABandAlongTheBottomOfTheSafeArea) {
+void SaveWarningTest::ExpectBandHolds(const std::string& problem) const {
+  SCOPED_TRACE(problem);
   const Case& c = GetParam();
-  engine::Screen::SetSize(c.width, c.height);
-  engine::Screen::SetSafeArea(c.safeArea);
-  auto saves = std::make_shared<StubSaves>();
-  UISaveWarning* warning = UISaveWarning::Create(saves);
-  engine::GameObject* band = warning->Band()->GetGameObject();
-  Step(2);
-  EXPECT_TRUE(warning->Shown().empty());
-  EXPECT_FALSE(band->IsActiveSelf());
-
-  saves->problem = c.problem;
-  Step(2);
-  EXPECT_EQ(warning->Shown(), std::string(UISaveWarning::kPrefix) + c.problem);
+  EXPECT_EQ(warning->Shown(), std::string(UISaveWarning::kPrefix) + problem);
   ASSERT_TRUE(band->IsActiveSelf());
   const engine::Rect r = warning->Band()->GetWorldRect();
   EXPECT_NEAR(r.XMin(), c.safeArea.x, 1);
@@ -94,27 +109,52 @@
   EXPECT_GT(needed.y, 0);
   EXPECT_LE(needed.x, room.x + 0.5f);
   EXPECT_LE(needed.y, room.y + 0.5f) << "the reason is cut off";
+}
+
+TEST_P(SaveWarningTest, TheWholeReasonSitsInABandAlongTheBottomOfTheSafeArea) {
+  ExpectHidden();
+  SetProblem(GetParam().problem);
+  ExpectBandHolds(GetParam().problem);
 
   // The warning must also go away within the same session once saving works again.
-  saves->problem.clear();
-  Step(2);
-  EXPECT_TRUE(warning->Shown().empty());
-  EXPECT_FALSE(band->IsActiveSelf());
+  SetProblem(std::string());
+  ExpectHidden();
+}
+
+// Saving can fail in one way and then in another, with no save that works in between.
+TEST_P(SaveWarningTest, TheBandFitsAReasonThatChangesWhileItIsUp) {
+  const Case& c = GetParam();
+  SetProblem(c.problem);
+  ExpectBandHolds(c.problem);
+  const float firstHeight = warning->Band()->GetWorldRect().height;
+
+  SetProblem(c.next);
+  ExpectBandHolds(c.next);
+
+  // The same text must give the same height again: a band that only grows would stay too tall after
+  // a long reason, and one that is fitted only once would stay too low after a short one.
+  SetProblem(c.problem);
+  ExpectBandHolds(c.problem);
+  EXPECT_NEAR(warning->Band()->GetWorldRect().height, firstHeight, 1);
 }
 
 const char* const kLocked = "the save file cannot be used (database is locked)";
-// About twice as long as the other reason, to test that the band still has room for all of it.
+const char* const kReadOnly = "the save file cannot be written (read-only)";
+// More than twice as long as the other reasons, to test that the band still has room for all of it.
 const char* const kLong =
     "the save file cannot be written (disk I/O error while the folder was being synchronised by a backup tool)";
 
+// SideNotch has the desktop's size, so that only its safe area is new: it runs from 80 to 1240 across
+// and starts 20 up. The margins of 80 and 40 differ, so a band that is merely centred fails.
 // The phone's safe area starts 90 pixels up and is 2130 high, so it ends at 2220 and leaves 120 at
 // the top for the notch. The case names become parts of the test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Screens, SaveWarningTest,
-                         ::testing::Values(Case{"Desktop", 1280, 720, {0, 0, 1280, 720}, kLocked},
-                                           Case{"DesktopLongReason", 1280, 720, {0, 0, 1280, 720}, kLong},
-                                           Case{"PhoneWithNotch", 1080, 2340, {0, 90, 1080, 2130}, kLocked},
-                                           Case{"PhoneLongReason", 1080, 2340, {0, 90, 1080, 2130}, kLong}),
+                         ::testing::Values(Case{"Desktop", 1280, 720, {0, 0, 1280, 720}, kLocked, kLong},
+                                           Case{"DesktopLongReason", 1280, 720, {0, 0, 1280, 720}, kLong, kLocked},
+                                           Case{"SideNotch", 1280, 720, {80, 20, 1160, 700}, kLocked, kReadOnly},
+                                           Case{"PhoneWithNotch", 1080, 2340, {0, 90, 1080, 2130}, kLocked, kLong},
+                                           Case{"PhoneLongReason", 1080, 2340, {0, 90, 1080, 2130}, kLong, kLocked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
